The count label in the selection windows gives one number, the count for the kind shown at that moment. A teacher balancing an exam cannot tell from it how close each kind is to its limit, or how the chosen questions spread over the chapters, without going through the selected rows. Pointing at the count should show a Spanish tool tip with the selected total and the limit of each kind the window handles, then one line per chapter that has selected questions. It should be right on opening and after each addition or removal. The label's own text must stay as it is.

`showCount` writes one thing to `m_countLabel`: the count of the kind returned by `shownKind()`, as a bare number. These lines give the label no tool tip, so the teacher learns how many questions of one kind are selected and nothing more. Apart from the numbering of the Grid1 rows and the setup of the draw dialog, the limit only comes up in the message for a refused add, which is too late to help with planning.

The data for a better answer is already there. Each `ExamQuestion` in `m_selection` carries its `chapter`, and `ExamSelection` offers `of`, `count` and `limit` for any kind. What is missing is a summary of them. Balancing an exam across chapters is an ordinary part of choosing questions, and the selected list is kept in the order of choice, so reading the balance off it means tallying by hand.

I put the summary in the label's tool tip and leave its text alone. The label is probably a small fixed control sized for a number, and other code or tests may well read its text as a plain count. A tool tip takes no room in the layout and needs no new control. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can get the same information.

Another option would be a tool tip on the number cell of each selected row, naming its chapter. `FlexGrid` supports that, but it would still leave the teacher to do the adding up, and it would lengthen what `rowSpeech` says for every row. The total per chapter is the useful figure, and the count label is the natural place to look for it.

The tip covers every kind the window handles, not just the one shown. That is more useful in the exposition window, where the teacher moves between three kinds. It also avoids a staleness problem: `showCount` is private, so the subclass probably updates the label itself when the teacher switches kind, and a tip tied to the shown kind would then be wrong. `shownKind()` is used only to tell the two windows apart: `TrueFalse` means that single kind, and any other value means conceptual, practical and brief.

For the layout, totals come first, one line per kind, and chapters follow, one line each, with the kinds joined by commas. Listing chapters under each kind would repeat a chapter up to three times. Since the bank has 22 chapters, the chosen layout stays within 25 lines at worst. Putting all the chapters on a single line would make a very wide tip, because Qt does not normally wrap plain text there. A `QMap` keyed by chapter gives ascending order without a separate sort, whatever order the questions were chosen in.

Take the true/false window with two questions from chapter 1 and one from chapter 4. Today the label reads "3" and `showCount` sets no tip. With the new code the label still reads "3", and the tip has three lines: "3 de 500 preguntas", "Capítulo 1: 2 preguntas" and "Capítulo 4: 1 pregunta". The last line needs the singular, so each kind has a noun for one question and another for several.

In the exposition window, suppose there are two conceptual questions from chapter 1 and one practical question from chapter 4, with the conceptual kind shown. The label reads "2" both before and after. The tip adds "2 de 100 conceptuales", "1 de 100 prácticas", "0 de 100 breves", "Capítulo 1: 2 conceptuales" and "Capítulo 4: 1 práctica". A kind with nothing selected keeps its total line, since its free room is worth knowing, but it adds nothing to the chapter lines.

The tip has to follow the selection wherever the selection changes. Adding and removing already refresh the count, so `showCount` is the right hook for both, and the questions added by a draw take the same route. `clearSelection` empties the selection without refreshing the label, so it sets the tip itself; otherwise an old summary could outlive the questions it described.

Opening needs separate care. `clearSelection` runs at load, possibly before the subclass has handed over its label, in which case there is nothing to write to yet. `Form_Activate` therefore sets the tip as well, so a freshly opened window already says "0 de 500 preguntas" before the first double-click. I do this before `m_marks.markAgain()`, because marking can report an unreadable history in a modal box, and the tip should not have to wait for that. The null check that `showCount` makes for its text is repeated inside the helper, so all three callers are safe without a label.

The helpers are free functions in the unnamed namespace that take the label, the selection and the shown kind. The class interface does not change, and the subclasses need no change. The cost is small: each refresh walks the lists once, and they hold at most 500 true/false questions or 100 of each exposition kind, so even a draw that fills the selection causes no noticeable work. One thing still to check is that neither subclass gives the count label a tool tip of its own, because this one would replace it.

Tests should pin down the tip of an empty window after activation, the two examples above, and the singular and plural forms. They should add chapter 4 before chapter 1 to check the ordering, and remove the only question of a chapter to check that its line disappears and the total drops. In the exposition window, adding a practical question should leave the conceptual line intact. Each of these cases should also assert that the label's text is still the bare number.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared selection behaviour over m_selection. Adding or removing a question
  * redraws the affected Grid1 rows through the subclass's showSelectedRow and refreshes the count
- * label; a refused add quotes the kind's limit. Activation marks the listing again and unloading
+ * label, whose tool tip tells the selection by kind and by chapter; a refused add quotes the
+ * kind's limit. Activation refreshes that tip and marks the listing again, and unloading
  * resets the marks, so the history is read afresh at the next opening. drawToPlan fills the
  * dialog's setup from the selection and the marks, then adds each drawn question through
  * addToSelection. Leaving asks first only when something is selected.
@@ -15,6 +16,9 @@
 #include "OpeningNotes.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +31,69 @@
 {
     return QStringLiteral("No se pueden seleccionar más de %1 preguntas")
         .arg(ExamSelection::limit(kind));
+}
+
+// How the count's tool tip names one question of a kind, and several.
+struct KindNoun
+{
+    QString one;
+    QString many;
+};
+
+KindNoun kindNoun(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::Conceptual:
+        return {QStringLiteral("conceptual"), QStringLiteral("conceptuales")};
+    case QuestionKind::Practical:
+        return {QStringLiteral("práctica"), QStringLiteral("prácticas")};
+    case QuestionKind::Brief:
+        return {QStringLiteral("breve"), QStringLiteral("breves")};
+    case QuestionKind::TrueFalse:
+        break;
+    }
+    return {QStringLiteral("pregunta"), QStringLiteral("preguntas")};
+}
+
+// The kinds chosen in the window that shows `shown`: the true/false one alone, or the three
+// exposition kinds.
+QList<QuestionKind> windowKinds(QuestionKind shown)
+{
+    if (shown == QuestionKind::TrueFalse)
+        return {QuestionKind::TrueFalse};
+    return {QuestionKind::Conceptual, QuestionKind::Practical, QuestionKind::Brief};
+}
+
+// A line per kind, "3 de 100 conceptuales", then one per chapter with selected questions,
+// "Capítulo 4: 2 conceptuales, 1 práctica", in ascending order.
+QString spreadTip(const ExamSelection &selection, QuestionKind shown)
+{
+    QStringList lines;
+    QMap<qint16, QStringList> chapters;
+    for (const QuestionKind kind : windowKinds(shown)) {
+        const KindNoun noun = kindNoun(kind);
+        lines.append(QStringLiteral("%1 de %2 %3")
+                         .arg(selection.count(kind))
+                         .arg(ExamSelection::limit(kind))
+                         .arg(noun.many));
+        QMap<qint16, int> counts;
+        for (const ExamQuestion &question : selection.of(kind))
+            ++counts[question.chapter];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            chapters[it.key()].append(QString::number(it.value()) + QLatin1Char(' ') +
+                                      (it.value() == 1 ? noun.one : noun.many));
+    }
+    for (auto it = chapters.cbegin(); it != chapters.cend(); ++it)
+        lines.append(QStringLiteral("Capítulo %1: %2")
+                         .arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip covers every kind of the window, so it holds whichever kind is shown.
+void showSpread(QLabel *label, const ExamSelection &selection, QuestionKind shown)
+{
+    if (label)
+        label->setToolTip(spreadTip(selection, shown));
 }
 
 } // namespace
@@ -40,6 +107,8 @@
 void SelectionWindow::Form_Activate()
 {
     WorkingWindow::Form_Activate();
+    // Before the marks, which may stop to tell of an unreadable history.
+    showSpread(m_countLabel, m_selection, shownKind());
     m_marks.markAgain();
 }
 
@@ -54,6 +123,7 @@
     m_selection.clear();
     // Clearing also lets each kind's read failure be told again.
     m_readFailureTold = {};
+    showSpread(m_countLabel, m_selection, shownKind());
 }
 
 bool SelectionWindow::addToSelection(const ExamQuestion &question)
@@ -88,6 +158,7 @@
 {
     if (m_countLabel)
         m_countLabel->setText(QString::number(m_selection.count(shownKind())));
+    showSpread(m_countLabel, m_selection, shownKind());
 }
 
 void SelectionWindow::numberSelectedRows(FlexGrid *grid, QuestionKind kind, int height)
